The vsftpd tests for Drovik run only against a server without a certificate, so none of them covers FTP over TLS on this second server. The transfers, file management and listings should also be exercised with TLS offered by the server: tried, required against the test CA, and switched off in the client. The tests must confirm from the server's log whether the connections really were encrypted. A changed TLS setting should be shown to take effect only at the next session. Required TLS must fail with the documented error number when the certificate does not verify or the server has no TLS.

The fixture declares its server as a plain `VsftpdServer server;`. The third constructor argument of that class is an optional certificate, and it defaults to none. Every test built on this fixture therefore talks to a vsftpd that cannot speak TLS, and the constructor never calls `ftp.Tls`.

The client does not behave as a purely plain one in that situation. `Drovik` starts with `FtpTlsMode::kTry`, so it uses encryption when the server takes AUTH TLS and falls back to plain FTP when the server refuses. What the present tests cover is thus the fallback. The encrypted half of the default mode is not reached here, nor are `kRequire` and `kOff`.

That gap matters because this file exists to run the main paths against a second, unrelated server. Encrypted data connections are a place where servers can differ, for example in how they end a transfer. A text upload, a nine-megabyte download and a LIST listing all depend on that behaviour, so the existing tests are already the right workload. What they lack is the other server configurations.

I could copy the three tests into a TLS version, but the copies would drift apart. I prefer to make the fixture parametrised and turn each `TEST_F` into a `TEST_P`, so that the bodies and all their checks stay as they are. The visible cost is that the names gtest reports gain an instantiation prefix and a case suffix, so an exact filter on an old name would need adjusting.

Four cases are worth running. `Plain` keeps today's combination, a server without a certificate and a client in `kTry`. `TlsTried` and `TlsRequired` give the server the certificate signed by the test CA. `TlsOff` keeps that certificate on the server but tells the client not to use TLS, which shows that the client's own choice is respected even when encryption is available.

The parameter should not hold the certificate itself. `Certificates()` makes its files with openssl once per test program, and parameter values are evaluated while gtest registers the tests, even if it is only asked to list them. I therefore store a pointer to a member of `TestCertificates`, with null meaning no TLS, and resolve it in `CertificateOf` when a fixture is constructed. `GetParam()` is already valid then, so it can be used in the default initialiser of `server`.

The order of the members still matters and does not change. `server` comes first, so its port is ready when the constructor body calls `ftp.RemotePort`, and `errors` remains ahead of `ftp`. The address and port I now have to spell out, `"127.0.0.1"` and 0, are the constructor's own defaults, so the `Plain` case starts the same server as before. `TlsSettings` gives that case `kTry` with an empty CA file, which equals the client's default.

Running the bodies over a TLS-capable server is not enough by itself. In `kTry` the client may fall back to plain FTP without an error, and every existing check would then pass with nothing encrypted. The server's log closes that hole, because it holds a line with "SSL version: " for each encrypted connection, control or data. `EncryptedConnections` counts those lines.

I put this check into `TearDown`, so that it applies to each parametrised main-path test without repetition. With a certificate and a mode other than `kOff`, the count must be at least 2, which stands for the control connection and one data connection. Otherwise it must be exactly 0. I choose a lower bound because an exact count would tie the tests to how many data connections an operation opens, and that is not what they are about. After a fatal failure the check is skipped, since a session that never opened would only add a second, misleading message.

Take `DownloadsArriveWholeOneAfterAnother` as an example. At present it runs once, against a server without a certificate, and its two downloads leave no "SSL version: " line in the log. Under `TlsTried` the same body should leave at least 3 such lines, one for the control connection and one for each download, which satisfies the bound of 2. If the client fell back to plain FTP, the count would be 0 and the test would fail, although both files had arrived intact.

The setter for the TLS settings is documented to act on the next `OpenSession`, and that deserves its own test. It opens a session with `kOff`, then switches to the settings of the case while the session is still open, and lists a folder. The count must still be 0 at that point. After `CloseSession` and a second `OpenSession` it lists again, and `TearDown` decides whether encryption should have appeared. For `TlsTried` the count goes from 0 to at least 2, and for `Plain` it stays at 0.

Failing sessions need a separate suite, because the check in `TearDown` does not fit them: a handshake that the client rejects may or may not leave a line in the server's log. For that reason I split the shared parts into `DrovikVsftpdFixture` and let only `DrovikVsftpdTest` carry the check. `DrovikVsftpdRefusalTest` derives from the same base and adds nothing.

The refusal suite has three cases, all in `kRequire` with the test CA. A certificate for another host name and a self-signed one both fail verification, so the error number is 12045. A server without TLS cannot meet the requirement, so the number is 12157. In each case `hFTP()` must be 0 and exactly one error must be recorded. With `OtherName`, for instance, the single entry in `errors` is number 12045, and its text contains `127.0.0.1:` followed by the server's port.

I check only that host and port in the text, because the documentation of the error numbers promises that the text names the server, while the rest of the wording is free to change. I also add a `PrintTo` for the parameter, so that gtest prints the case name instead of the raw bytes of the structure. Nothing outside the tests has to change, since the server class already accepts a certificate and `Drovik` already accepts the settings.

@@ -1,11 +1,15 @@
 // The main paths of Drovik against a second, unrelated server: vsftpd, which
 // lists with LIST only (no MLSD) and whose anonymous account may write here.
+// They run over plain FTP and over FTP over TLS; the server's log tells which
+// of the two a session really used.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "platform/text/clock.h"
 #include "support/ftp_test_servers.h"
 #include "support/temp_dir.h"
+#include "support/test_certificates.h"
 
 namespace varnel {
 namespace {
@@ -21,18 +26,40 @@
 namespace fs = std::filesystem;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using platform::FtpTlsMode;
+using varnel::testing::Certificates;
 using varnel::testing::ReadFileBytes;
+using varnel::testing::ServerCertificate;
 using varnel::testing::SetFileTimeUtc;
 using varnel::testing::TempDir;
+using varnel::testing::TestCertificates;
 using varnel::testing::VsftpdServer;
 using varnel::testing::WriteFileBytes;
+
+// One pairing of a server with the TLS mode of the client.
+struct TlsCase {
+  const char* name;
+  // Which test certificate the server gets; null for a server without TLS. Only the member is
+  // named here, because making the certificates runs openssl and listing the tests should not.
+  ServerCertificate TestCertificates::*certificate;
+  FtpTlsMode mode;
+};
+
+void PrintTo(const TlsCase& tls_case, std::ostream* os) { *os << tls_case.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<TlsCase>& info) { return info.param.name; }
+
+std::optional<ServerCertificate> CertificateOf(const TlsCase& tls_case) {
+  if (tls_case.certificate == nullptr) return std::nullopt;
+  return Certificates().*tls_case.certificate;
+}
 
 // Each test gets its own vsftpd server, local temporary folder, error log and Drovik client.
 // Members are built in declaration order before the constructor body runs, so server.port() is
 // ready when the client is pointed at it.
-class DrovikVsftpdTest : public ::testing::Test {
+class DrovikVsftpdFixture : public ::testing::TestWithParam<TlsCase> {
  protected:
-  DrovikVsftpdTest() {
+  DrovikVsftpdFixture() {
     // Every FtpError event is recorded as a number and text pair, so a test can assert that none
     // occurred or check the exact failures. The lambda captures this, and errors is declared
     // before ftp, so it is destroyed after the client.
@@ -43,6 +70,24 @@
     ftp.RemotePort(server.port());
     // Passive mode: the client opens each data connection to the server itself.
     ftp.PassiveFlag(true);
+    ftp.Tls(TlsSettings());
+  }
+
+  // The client's settings for this case; kRequire checks against the test CA.
+  static platform::FtpTls TlsSettings() {
+    platform::FtpTls tls;
+    tls.mode = GetParam().mode;
+    if (tls.mode == FtpTlsMode::kRequire) tls.ca_file = Certificates().ca.string();
+    return tls;
+  }
+
+  // Control and data connections encrypted so far; the server logs one line for each.
+  int EncryptedConnections() const {
+    const std::string mark = "SSL version: ";
+    const std::string log = server.Log();
+    int count = 0;
+    for (auto at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) ++count;
+    return count;
   }
 
   // Walks one FindFile search until RemoteFile reports SearchEnd, copying each entry under its
@@ -58,13 +103,30 @@
     return found;
   }
 
-  VsftpdServer server;
+  VsftpdServer server{"127.0.0.1", 0, CertificateOf(GetParam())};
   TempDir local;
   std::vector<std::pair<std::int32_t, std::string>> errors;
   Drovik ftp;
 };
 
-TEST_F(DrovikVsftpdTest, AnonymousSessionTransfersAndManagesFiles) {
+// The main paths. Each of these tests moves data at least once, so an encrypted session shows
+// its control connection and one data connection or more in the log, and a plain one shows none.
+class DrovikVsftpdTest : public DrovikVsftpdFixture {
+ protected:
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    if (GetParam().certificate != nullptr && GetParam().mode != FtpTlsMode::kOff) {
+      EXPECT_GE(EncryptedConnections(), 2) << server.Log();
+    } else {
+      EXPECT_EQ(EncryptedConnections(), 0) << server.Log();
+    }
+  }
+};
+
+// Sessions that must not come about.
+class DrovikVsftpdRefusalTest : public DrovikVsftpdFixture {};
+
+TEST_P(DrovikVsftpdTest, AnonymousSessionTransfersAndManagesFiles) {
   ftp.OpenSession();
   // An hFTP of zero means no session was opened; the recorded errors are printed to show why.
   ASSERT_NE(ftp.hFTP(), 0u) << ::testing::PrintToString(errors);
@@ -108,7 +170,7 @@
   }
 }
 
-TEST_F(DrovikVsftpdTest, DownloadsArriveWholeOneAfterAnother) {
+TEST_P(DrovikVsftpdTest, DownloadsArriveWholeOneAfterAnother) {
   // Large enough to be written in many pieces and handed to the disk while it
   // arrives, and not a whole number of pieces; then a small one over it.
   std::string big(9 * 1024 * 1024 + 12345, '\0');
@@ -140,7 +202,7 @@
   EXPECT_THAT(errors, IsEmpty());
 }
 
-TEST_F(DrovikVsftpdTest, ListingGivesSecondsSizesAndTypes) {
+TEST_P(DrovikVsftpdTest, ListingGivesSecondsSizesAndTypes) {
   fs::create_directories(server.root() / "pub" / "sub");
   WriteFileBytes(server.root() / "pub" / "old.dat", "12345");
   SetFileTimeUtc(server.root() / "pub" / "old.dat", 2021, 3, 4, 5, 6, 7);
@@ -168,5 +230,55 @@
   EXPECT_THAT(errors, IsEmpty());
 }
 
+TEST_P(DrovikVsftpdTest, TlsSettingsApplyFromTheNextSession) {
+  fs::create_directories(server.root() / "pub");
+  WriteFileBytes(server.root() / "pub" / "one.txt", "1");
+  platform::FtpTls off;
+  off.mode = FtpTlsMode::kOff;
+  ftp.Tls(off);
+  ftp.OpenSession();
+  ASSERT_NE(ftp.hFTP(), 0u) << ::testing::PrintToString(errors);
+
+  // The open session stays plain, whatever is set for the one after it.
+  ftp.Tls(TlsSettings());
+  EXPECT_EQ(Listing("pub").size(), 1u);
+  EXPECT_EQ(EncryptedConnections(), 0);
+
+  // TearDown checks that the second session went the way of the case.
+  ftp.CloseSession();
+  ftp.OpenSession();
+  ASSERT_NE(ftp.hFTP(), 0u) << ::testing::PrintToString(errors);
+  EXPECT_EQ(Listing("pub").size(), 1u);
+  EXPECT_THAT(errors, IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, DrovikVsftpdTest,
+    ::testing::Values(
+        TlsCase{"Plain", nullptr, FtpTlsMode::kTry},
+        TlsCase{"TlsTried", &TestCertificates::signed_by_ca, FtpTlsMode::kTry},
+        TlsCase{"TlsRequired", &TestCertificates::signed_by_ca, FtpTlsMode::kRequire},
+        TlsCase{"TlsOff", &TestCertificates::signed_by_ca, FtpTlsMode::kOff}),
+    CaseName);
+
+TEST_P(DrovikVsftpdRefusalTest, RequiredTlsOpensNoSession) {
+  ftp.OpenSession();
+  EXPECT_EQ(ftp.hFTP(), 0u);
+  ASSERT_EQ(errors.size(), 1u);
+  // 12045: the certificate does not verify; 12157: the server has no TLS to offer.
+  EXPECT_EQ(errors[0].first, GetParam().certificate != nullptr ? 12045 : 12157);
+  // The text names the server it is about.
+  EXPECT_THAT(errors[0].second,
+              ::testing::HasSubstr("127.0.0.1:" + std::to_string(server.port())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, DrovikVsftpdRefusalTest,
+    ::testing::Values(
+        TlsCase{"OtherName", &TestCertificates::other_name, FtpTlsMode::kRequire},
+        TlsCase{"SelfSigned", &TestCertificates::self_signed, FtpTlsMode::kRequire},
+        TlsCase{"NoTls", nullptr, FtpTlsMode::kRequire}),
+    CaseName);
+
 }  // namespace
 }  // namespace varnel
